The text layout fuzz target makes just one edit per input, chosen by the last control byte, and then lays the text out once more. Faults that need a history, such as a deletion after an insertion or two changes with no layout between them, stay out of reach, as does fitting a laid-out text into a new box. Let an input carry a short series of further caret moves, text edits, style range changes, box sizes and scrolls, with the input deciding whether a layout follows each one. Inputs whose byte 5 is below 16 must behave as they do today.

The target reads ten control bytes, takes everything after them as UTF-16 units, sets up one primitive, lays it out, makes the edit that byte 9 picks, and lays it out again. After that second `LayOut` the primitive is released. So no input gets past two passes, and no edit ever runs on a text that an earlier edit changed, apart from the initial caret placement.

That leaves a real gap, because the primitive is stateful. It holds the string, the caret, the style ranges and a table of lines that keep their blocks when the count shrinks. Its interface also says that unit moves and edits at the caret return -2 while a move by lines waits for the next layout. A target that always makes one edit and then a full pass cannot reach that wait, nor a line table that grows, shrinks and grows again over several edits.

What I want is a series of small steps after the existing second pass. Each step is four bytes: a kind, a small argument, a flag, a 16-bit position and a count. A fixed even size keeps the text that follows on the same two-byte alignment. It also means that a mutation inside one step does not shift the meaning of the next one.

The number of steps needs a home among the control bytes. Growing the control block to eleven bytes would shift the text in every input that already exists, so any saved seeds would lose their meaning. Byte 5 has room instead: the alignment is `c[5] % 4`, which is only its low two bits. I take the high four bits as the count, so it runs from 0 to 15. Bits 2 and 3 stay ignored, as they are now.

This keeps a clear compatibility line. With byte 5 below 16 the count is 0, the text starts at offset 10 as before, and nothing runs after the second pass. An input with byte 5 at 16 or above does change meaning, because its first bytes after the controls become steps and leave the text. Such an input is still valid, and I accept the change since the alternative moves every input.

The steps go between the control bytes and the text. Reading them from the same bytes as the text would keep the old text intact, but then each step would be tied to the characters being laid out, and the fuzzer could not change one without the other. Separate bytes make both easier to mutate.

Short inputs must not read past the end. The count is the smaller of the one asked for and `(size - kControlBytes) / kStepBytes`, so a partial step is never read. Take 13 bytes with byte 5 equal to 0x10. One step is asked for, but 3 / 4 is 0, so no step runs, the text starts at offset 10 and has one unit, exactly as today.

A fuller example is a 24-byte input with byte 5 equal to 0x21, byte 9 equal to 7, and then the bytes 86 00 00 02, 08 04 00 03, 41 00 42 00 43 00. Today the 14 bytes after the controls give seven units, 0x0086, 0x0200, 0x0408, 0x0300 and then "ABC". The edit falls to `ScrollToCaret`, and the run ends after the second pass.

With steps, the same input has horizontal alignment 1 as before, but two steps and the text "ABC" from offset 18. The first step is kind 6 with its high bit set, so it inserts at position 0 the two units "AB" taken from the input text, and no pass follows. The text is then "ABABC", five units. The second step is kind 8: position 4 % 7 is 4, so it deletes three units from position 4, where only one is left. Its high bit is clear, so a pass follows. The deletion therefore runs on lines that predate the insertion, which no input can arrange now.

Positions are fitted to the text as it stands when the step runs, not to the text of the input, because earlier steps change its length. I use the remainder by `length + 2` rather than `length + 1`. That keeps the end itself and also gives one position past it, which the caret and edit calls answer with -1. Raw 16-bit positions would mostly land far outside a short text and be refused. Reading `m_text` directly should be safe, since the target runs its passes on the calling thread and probably has no layout thread started.

Inserted text is a piece of the input's own text, chosen by the step's position and count. This brings the same surrogates, line feeds and image-font symbols back in new neighbourhoods, and a piece can split a pair. A piece holds at most 255 units, so fifteen steps add at most 3,825 units. Inserting the whole text each time could add about fifteen times 4,061 units on a full-size input and make runs slow. An empty piece is allowed, and it is a useful case for an insertion or a replacement.

The high bit of a step's first byte holds back the pass, so several changes can gather before the next one. If the last step is held, one closing pass still runs, so the accumulated state is always laid out before release. The comment in `LayOut` that promises the following edits a finished layout needs a qualification, because a step after a held one works on lines that are out of date.

A box change is worth a step of its own, because wrapping at a new width rebuilds the lines without touching the text. The width and height rules move into a small helper that the setup and the step share, so the width stays below 1200 and the height is still twice a byte. The drawing call stays out, since it writes into a display list and belongs to a different kind of target.

I do not compare return values or the resulting text with a model. The calls may rightly answer -1, -2 or "not done", and a model would have to repeat the primitive's own rules for those answers. The target's value lies in what the sanitizers and the primitive itself catch, as it does for the present edit. Useful seeds to keep would be an input with byte 5 at 0x0F, which must run no steps, the 13-byte one above, one with fifteen steps, and one that ends on a held step.

@@ -1,13 +1,20 @@
 // Arbitrary UTF-16 text laid out by a text primitive: lone surrogates, line feeds, image-font
 // symbols, characters no font has, in a box, wrap, break rules, alignment, clipping, auto-size
 // and line spacing from the input; then the caret moved and the text edited and laid out
-// again. Fonts of fixed advances (Latin; wide characters) and an image font are installed once.
+// again; then up to 15 further steps (caret moves, edits, style ranges, box sizes, scrolling),
+// each on what the steps before it left, with or without a layout in between. Fonts of fixed
+// advances (Latin; wide characters) and an image font are installed once.
 //
-// Input: 10 control bytes, then the text as UTF-16 little-endian units.
-//   0-1 box width, 2 box height, 3 wrap, clip and marks, 4 break rules, 5 horizontal alignment,
-//   6 auto-size and font size, 7 line spacing, 8 caret, 9 the edit made afterwards
+// Input: 10 control bytes, then the steps, then the text as UTF-16 little-endian units.
+//   0-1 box width, 2 box height, 3 wrap, clip and marks, 4 break rules, 5 horizontal alignment
+//   (bits 0-1) and number of steps (bits 4-7), 6 auto-size and font size, 7 line spacing,
+//   8 caret, 9 the edit made afterwards
+// A step is 4 bytes:
+//   0 kind (bits 0-3), style range key (bits 4-6), no layout after it (bit 7), 1-2 position or
+//   box width, 3 count or box height
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,24 @@
 namespace {
 
 constexpr size_t kControlBytes = 10;
+// Even, so that the text keeps its two-byte alignment whatever the number of steps.
+constexpr size_t kStepBytes = 4;
+
+// One further step as the input gives it. The position stays raw here: it is fitted to the text
+// only when the step runs, since the steps before it change the length.
+struct Step {
+    uint8_t kind;
+    uint8_t key;
+    bool hold;  // no layout after this step
+    uint16_t at;
+    uint8_t count;
+};
+
+Step ReadStep(const uint8_t* bytes) {
+    return {static_cast<uint8_t>(bytes[0] & 0x0F), static_cast<uint8_t>((bytes[0] >> 4) & 7),
+            (bytes[0] & 0x80) != 0, static_cast<uint16_t>(bytes[1] | bytes[2] << 8), bytes[3]};
+}
+
 // Fixed point with 6 fraction bits, as are the glyph metrics below: 72 becomes 4608 and 14 becomes
 // 896. At 72 dots per inch a point is one pixel.
 constexpr uint32_t kDpi = 72 << 6;
@@ -140,37 +165,89 @@
 
 void LayOut(PhTextPrim& prim) {
     // Clears the hand-over flag before each pass, then lays out and applies the result in the same
-    // call, so the edits that follow work on a finished layout.
+    // call, so the next edit works on a finished layout. Only a step that follows a held one finds
+    // lines older than the text.
     prim.m_flags.fetch_and(~TextFlag::kHandOver);
     prim.Layout();
     prim.ApplyLayout();
 }
 
+// Width is 0 to 1199 and height twice the value given, so empty boxes occur.
+void SetBox(PhTextPrim& prim, uint32_t width, uint32_t height) {
+    const Vector4 box{static_cast<float>(width % 1200), static_cast<float>(height * 2), 0, 0};
+    prim.SetParamVector(TextParam::kSize, &box);
+}
+
+// At most n units of the input's text, from any position up to its end. A piece may be empty and
+// may begin or end inside a surrogate pair.
+String16 PieceOf(const String16& text, uint32_t from, uint32_t n) {
+    const uint32_t length = static_cast<uint32_t>(text.Length());
+    from %= length + 1;
+    String16 piece;
+    piece.Append(text.Data() + from, static_cast<int32_t>(std::min(n, length - from)));
+    return piece;
+}
+
+void RunStep(PhTextPrim& prim, const Step& step, const String16& text) {
+    // The length as the earlier steps left it, not that of the input's text.
+    const uint32_t length = static_cast<uint32_t>(prim.m_text.Length());
+    // 0 to length + 1: the end is a valid position, and the one after it is to be refused.
+    const uint32_t at = step.at % (length + 2);
+    const uint32_t count = step.count;
+    // At most 255 units, so that 15 steps cannot make the text grow without measure.
+    const String16 piece = PieceOf(text, step.at, count);
+    switch (step.kind) {
+    case 0: prim.SetCaret(at); break;
+    case 1: prim.MoveCaretLeft(count); break;
+    case 2: prim.MoveCaretRight(count); break;
+    // When one of these two is held, the steps after it meet a line move that still waits for its
+    // layout.
+    case 3: prim.MoveCaretUp(count % 5); break;
+    case 4: prim.MoveCaretDown(count % 5); break;
+    case 5: prim.InsertAtCaret(&piece); break;
+    case 6: prim.InsertText(at, &piece); break;
+    case 7: prim.DeleteAtCaret(static_cast<int8_t>(step.count)); break;
+    // The counts are not fitted to the text, so ranges may run past its end.
+    case 8: prim.DeleteText(at, count); break;
+    case 9: prim.ReplaceText(at, count, &piece); break;
+    case 10: prim.AddStyleRange(step.key, at, count); break;
+    case 11: prim.RemoveStyleRange(step.key, at, count); break;
+    case 12: prim.ClearStyleRanges(); break;
+    // A new box breaks the same text into other lines.
+    case 13: SetBox(prim, step.at, count); break;
+    case 14: prim.SetScrollLine(step.count / 4.0f); break;
+    default: prim.ScrollToCaret(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The lower bound is what lets c[0] to c[9] be read unchecked below; exactly 10 bytes means an
-    // empty text.
+    // The lower bound is what lets c[0] to c[9] be read unchecked below; exactly 10 bytes means no
+    // steps and an empty text.
     if (size < kControlBytes || size > 8192) return 0;
     InstallOnce();
     const uint8_t* c = data;
+    // The high four bits ask for 0 to 15 steps. An input too short for them gets the whole steps it
+    // has bytes for, and what is left is text.
+    const size_t stepCount = std::min<size_t>(c[5] >> 4, (size - kControlBytes) / kStepBytes);
+    const uint8_t* stepBytes = data + kControlBytes;
     String16 text;
     // Stops before a lone last byte: 13 bytes of input give one unit. Units are not checked for
     // pairing, so lone surrogates get through.
-    for (size_t i = kControlBytes; i + 1 < size; i += 2) {
+    for (size_t i = kControlBytes + stepCount * kStepBytes; i + 1 < size; i += 2) {
         const char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
         text.Append(&unit, 1);
     }
     auto* prim = new PhTextPrim(qorHuxGetDefaultRenderParam(), nullptr);
-    // Width is 0 to 1199 and height 0 to 510 in steps of 2, so empty boxes occur. Bytes FF FF give
-    // 65535 % 1200 = 735.
-    const Vector4 box{static_cast<float>((c[0] | c[1] << 8) % 1200), static_cast<float>(c[2] * 2), 0, 0};
-    prim->SetParamVector(TextParam::kSize, &box);
+    // Bytes FF FF give the width 65535 % 1200 = 735; the height is 0 to 510 in steps of 2.
+    SetBox(*prim, c[0] | c[1] << 8, c[2]);
     // Byte 3 is split three ways: 0x2D gives wrap 1, clip 1 and marks 5.
     prim->SetParamByte(TextParam::kWrap, c[3] & 3);
     prim->SetParamInt(TextParam::kClip, (c[3] >> 2) & 1);
     prim->SetParamInt(TextParam::kMarks, c[3] >> 3);
     prim->SetParamByte(TextParam::kBreakRules, c[4]);
+    // The low two bits only, clear of the step count: 0x21 gives alignment 1 and asks for 2 steps.
     prim->SetParamInt(TextParam::kHAlign, c[5] % 4);
     prim->SetParamInt(TextParam::kAutoSize, c[6] & 0x0F);
     // The high four bits give sizes from 4 to 49 in steps of 3: 0x5A means auto-size 10 and font
@@ -203,6 +280,18 @@
     // The second pass runs over whatever the edit left behind, such as a moved caret, changed text
     // or new style range.
     LayOut(*prim);
+
+    // Each step works on what the ones before it left. Held steps gather their changes for the
+    // next pass.
+    bool pending = false;
+    for (size_t i = 0; i < stepCount; ++i) {
+        const Step step = ReadStep(stepBytes + i * kStepBytes);
+        RunStep(*prim, step, text);
+        pending = step.hold;
+        if (!pending) LayOut(*prim);
+    }
+    // A held last step still gets its pass, so no change goes without a layout before the release.
+    if (pending) LayOut(*prim);
     // Each input makes and releases its own primitive, so no text or caret carries over to the
     // next; only the installed fonts stay.
     PhTextPrim::Release(prim);
